The drive selector is filled once, while the main window is being built. A memory stick plugged in later is missing until the program is restarted, and one that has been pulled out stays on offer. The folder and file lists have no key for reading the folder again either.

The selector should follow the system's drives while the program runs, in letter order, without losing the drive on show or names that are not drive letters. F5 in either list should read the drives and the folder again, keeping the file list's scroll position where possible. Saved pages often arrive on removable disks.

FillDrives asks the system for its drive names and adds each one to the combo box with CB_ADDSTRING. Its call sits in BuildControls, directly before the browser starts, so the rows describe the machine at that moment. The function can only add, and it never looks at what the selector already holds. Calling it a second time would therefore list the same drives twice, and the comment beside that call warns of a related duplicate.

The one thing that can add a row afterwards is ShowDrive, when the browser has moved to a drive that CB_FINDSTRINGEXACT does not find. That does not help a user who wants to get to a new stick through the selector, because its row is what is missing. In the other direction, the row of a removed drive stays. Choosing it leads to the GetVolumeInformationW failure in OnDriveChosen and an error box, for a drive the program had no reason to offer.

The core of the solution is to make FillDrives repeatable. It compares the rows with the system's present drives, deletes the ones that are gone and adds the ones that are new. Once it is safe to call at any time, the remaining question is only when to call it. I prefer this to clearing and refilling the list, because a refill loses the selection and any row that did not come from the system's list.

Two kinds of row have to survive the comparison. The first is the selected one: the browser column still shows a folder of that drive even if the stick has just been pulled out, and a selector that went blank or jumped to another drive would contradict the lists below it. The second is any name that is not of the form "E:\". ShowDrive adds whatever the folder source names as the drive of a path, which for a network folder is probably its share. The system's drive names would not include it, so its absence there proves nothing, and the user can choose it again today.

Take a selector with "C:\" and "D:\", "C:\" selected, and a stick that arrives as "E:\". Under the present lines the rows stay at two for as long as nothing calls ShowDrive for the new drive. Under the new ones the system reports three names, FindDriveRow returns CB_ERR for "E:\", and AddDriveRow puts it third. If the stick is pulled out while "C:\" is still selected, "E:\" is a letter drive, is not the selected row and is not among the present drives, so its row goes. If "E:\" was the selected row, it stays until a later comparison finds another drive selected.

Order needs care as well. CB_ADDSTRING on an unsorted combo box appends, which is fine for a first filling in the system's order but would put a late "E:\" after "Z:\". AddDriveRow therefore inserts a letter drive before the first row that is a later letter or no letter drive at all, and sends everything else to the end. With "C:\", "Z:\" and a share listed, "E:\" lands between the first two rows. ShowDrive uses the same helper, so a letter drive that it has to add now takes its place in letter order instead of the last row. That is a small visible difference, and it belongs to the same wish.

Adding and deleting rows shifts row numbers, so I do not carry the selected index across. FillDrives remembers the selected row's text and, if anything changed, finds that text again and selects it. CB_SETCURSEL sends no CBN_SELCHANGE, so the browser does not open a folder because a drive was plugged in. When nothing changed, the selection is not touched at all. Deletion runs from the last row to the first, so the rows still to be checked keep their numbers.

For the moment of refreshing I use two triggers. CBN_DROPDOWN arrives just before the list opens and is the usual place to fill a combo box whose content may be stale. It covers drives that appear without any announcement. WM_DEVICECHANGE covers the user who moves through the closed selector with the arrow keys and never opens it. The system sends volume arrivals and removals to top-level windows without registration, so nothing has to be set up, and the message still goes on to WindowBase::Handle.

I considered a timer and reject it. It would poll for something that the system already announces, and it would have to be stopped again. Refreshing in the CBN_SELCHANGE path is also wrong, since the row being acted on could move between the notification and the reading of its index.

One case needs a guard: a volume can arrive while the drop-down list is open. Moving rows under the pointer could make the user pick the wrong drive, so the WM_DEVICECHANGE case checks CB_GETDROPPEDSTATE and leaves an open list alone. The next opening brings it up to date. The check belongs in that case and not in FillDrives, because the CBN_DROPDOWN call must go through whatever the control reports at that instant.

F5 fits into WM_VKEYTOITEM, where Enter is already handled for both lists. It returns -2 in the same way, so the list box does nothing more with the key. It has to come before the branch that sets folder_key_pending_: F5 moves no selection, and a mark left behind by it would describe a key press that leads to no LBN_SELCHANGE. The key calls FillDrives and then browser_.Refresh, which by its declaration keeps the selected file selected while it is still listed. I run the refresh through RunGuarded, so that an error, should it raise one, ends in the standard error box.

A refresh presumably comes back through ShowFileRows, which would empty the file list and put it at its top. For a user far down a long folder that would make F5 annoying, so I read LB_GETTOPINDEX before and set it again afterwards. If the folder has shrunk below that row, the message cannot bring the old place back, and that is acceptable. I do this around the F5 call only, so that other refreshes keep their present behaviour.

A failed system call deserves a decision too. Today a length of 0 leaves the list empty. With a repeatable FillDrives, an empty answer taken literally would delete almost every row, so the function returns at once and keeps what it has. At the first filling this gives the same empty list as now. The comment in BuildControls also has to change, since ShowDrive no longer simply appends and a later filling no longer repeats a drive.

A test can drive most of this with window messages. It can add a row for a letter the system does not have, send WM_COMMAND with CBN_DROPDOWN, and expect that row to be gone and the selection's text unchanged. The same row, when selected, should stay, and so should a share name. A row count before and after a second CBN_DROPDOWN pins down that nothing is listed twice. For F5, a file created in the shown folder and matching the mask should appear after WM_VKEYTOITEM with VK_F5, and the message should return -2.

@@ -4,9 +4,11 @@
 #include "main_window.h"
 
 #include <commctrl.h>
-// after windows.h, which it needs
+// after windows.h, which they need
+#include <dbt.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -32,7 +34,9 @@
 // by their design names: ControlId gives the command id and Control the window handle, and a name
 // without a handle is taken for a menu item. Changes made by code send no notification from the
 // control, so SetScrollPosition and SetChecked update the dependent state themselves. The menu and
-// controls must exist before the logic starts, and the other windows are attached afterwards.
+// controls must exist before the logic starts, and the other windows are attached afterwards. The
+// drive selector follows the system's drives: FillDrives may run at any time and changes only the
+// rows that differ.
 constexpr const wchar_t* kClassName = L"QuarvelMainWindow";
 // Each radio button, and every control that follows a pair of them, starts a
 // group of its own, so that the arrow keys move within one pair.
@@ -53,6 +57,68 @@
 // These positions must match the order in which BuildMenu appends to the bar. The separator takes
 // position 0, so the first popup is at 1.
 constexpr PopupPlace kPopups[] = {{kLanguageMenu.name, 1}, {kInfoMenu.name, 2}};
+
+// The system's drives as it names them, "C:\" and so on, in its order; empty when it cannot tell.
+std::vector<std::wstring> SystemDrives() {
+  wchar_t names[512] = {};
+  const DWORD length = GetLogicalDriveStringsW(std::size(names) - 1, names);
+  std::vector<std::wstring> drives;
+  // The names stand one after another, each ended by a null, with an empty one last. "C:\" has
+  // three characters, so the next name begins four further on. A length of 0 means the call failed.
+  for (const wchar_t* drive = names; length > 0 && *drive != L'\0'; drive += wcslen(drive) + 1) {
+    drives.emplace_back(drive);
+  }
+  return drives;
+}
+
+// Whether the name has the form "C:\". The selector may also hold others, such as a network share,
+// which the system's list of drives never names.
+bool IsLetterDrive(const std::wstring& name) { return name.size() == 3 && name[1] == L':' && name[2] == L'\\'; }
+
+// Below, at or above 0 as a comes before, equals or follows b. Case does not matter, as it does
+// not in the selector's own search.
+int CompareDrives(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// The text of one row of the drive selector; empty for a row it does not have.
+std::wstring DriveRowText(HWND drives, LRESULT row) {
+  const LRESULT length = SendMessageW(drives, CB_GETLBTEXTLEN, WPARAM(row), 0);
+  if (length == CB_ERR) return {};
+  // The reported length leaves out the terminating null, which the next call writes into the slot
+  // the string keeps after its last character.
+  std::wstring text(std::size_t(length), L'\0');
+  SendMessageW(drives, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The selector's row of that drive, or CB_ERR. The -1 starts the search at the top of the list,
+// and the match ignores case.
+LRESULT FindDriveRow(HWND drives, const std::wstring& drive) {
+  return SendMessageW(drives, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(drive.c_str()));
+}
+
+// Adds a row and returns its number. A letter drive goes to its place in the alphabet, ahead of
+// the names that are no letter drives: "E:\" lands between "C:\" and "Z:\". Any other name goes to
+// the end.
+LRESULT AddDriveRow(HWND drives, const std::wstring& drive) {
+  LRESULT place = -1;  // the end of the list
+  if (IsLetterDrive(drive)) {
+    const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count && place < 0; ++row) {
+      const std::wstring listed = DriveRowText(drives, row);
+      if (!IsLetterDrive(listed) || CompareDrives(listed, drive) > 0) place = row;
+    }
+  }
+  return SendMessageW(drives, CB_INSERTSTRING, WPARAM(place), reinterpret_cast<LPARAM>(drive.c_str()));
+}
+
+// Whether a WM_DEVICECHANGE message says that a volume has arrived or gone.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
 
 }  // namespace
 
@@ -166,22 +232,44 @@
 
   AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatusLine, kStatusLinePlace);
 
-  // The drives are listed before the browser starts. ShowDrive appends a drive it does not find,
-  // so filling the list afterwards could show the same drive twice.
+  // The drives are listed before the browser starts, so that its first ShowDrive normally finds
+  // the row it has to select. Later calls of FillDrives keep the list up to date.
   FillDrives();
   logic_.RunGuarded([this] { browser_.Start("."); });
 }
 
+// Brings the selector's rows in line with the system's drives. The selected row stays even when
+// its drive is gone, because the lists below still show a folder of it.
 void MainWindow::FillDrives() {
   HWND drives = Control(kDriveSelectorName);
-  wchar_t names[512] = {};
-  const DWORD length = GetLogicalDriveStringsW(std::size(names) - 1, names);
-  // The names stand one after another, each ended by a null, with an empty one last. "C:\" has
-  // three characters, so the next name begins four further on. A length of 0 means the call failed
-  // and leaves the list empty.
-  for (const wchar_t* drive = names; length > 0 && *drive != L'\0'; drive += wcslen(drive) + 1) {
-    SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
-  }
+  const std::vector<std::wstring> present = SystemDrives();
+  // Without an answer from the system the rows stay as they are; taken literally, it would remove
+  // nearly all of them.
+  if (present.empty()) return;
+  // The selection is remembered by its text, since its row number may change below.
+  const LRESULT selected = SendMessageW(drives, CB_GETCURSEL, 0, 0);
+  const std::wstring shown = selected == CB_ERR ? std::wstring() : DriveRowText(drives, selected);
+  bool changed = false;
+  // From the last row up, so that a deletion does not renumber the rows still to be checked.
+  for (LRESULT row = SendMessageW(drives, CB_GETCOUNT, 0, 0) - 1; row >= 0; --row) {
+    const std::wstring listed = DriveRowText(drives, row);
+    // A name that is no letter drive came from ShowDrive, and the system's list says nothing
+    // about it.
+    if (!IsLetterDrive(listed) || CompareDrives(listed, shown) == 0) continue;
+    const bool there = std::any_of(present.begin(), present.end(), [&](const std::wstring& drive) {
+      return CompareDrives(drive, listed) == 0;
+    });
+    if (there) continue;
+    SendMessageW(drives, CB_DELETESTRING, WPARAM(row), 0);
+    changed = true;
+  }
+  for (const std::wstring& drive : present) {
+    if (FindDriveRow(drives, drive) != CB_ERR) continue;
+    AddDriveRow(drives, drive);
+    changed = true;
+  }
+  // Sends no CBN_SELCHANGE, so the browser stays where it is.
+  if (changed && selected != CB_ERR) SendMessageW(drives, CB_SETCURSEL, WPARAM(FindDriveRow(drives, shown)), 0);
 }
 
 // A drive that is not ready (an empty card reader or DVD drive) is reported
@@ -190,10 +278,7 @@
   HWND drives = Control(kDriveSelectorName);
   const auto index = SendMessageW(drives, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
-  // The reported length leaves out the terminating null, which the next call writes into the slot
-  // the string keeps after its last character.
-  std::wstring drive(std::size_t(SendMessageW(drives, CB_GETLBTEXTLEN, index, 0)), L'\0');
-  SendMessageW(drives, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(drive.data()));
+  const std::wstring drive = DriveRowText(drives, index);
   const std::string shown = folder_source_->DriveOf(browser_.Folder());
   // The volume query is skipped for the drive already shown, so choosing it again goes straight to
   // the browser.
@@ -236,10 +321,9 @@
 void MainWindow::ShowDrive(const std::string& drive) {
   HWND drives = Control(kDriveSelectorName);
   const std::wstring wide = Utf16FromUtf8(drive);
-  // The -1 starts the search at the top of the list, and the match ignores case. A drive that was
-  // not there when the list was filled is added, so there is a row to select.
-  auto index = SendMessageW(drives, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-  if (index == CB_ERR) index = SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // A drive that was not there when the list was last filled is added, so there is a row to select.
+  LRESULT index = FindDriveRow(drives, wide);
+  if (index == CB_ERR) index = AddDriveRow(drives, wide);
   SendMessageW(drives, CB_SETCURSEL, WPARAM(index), 0);
 }
 
@@ -294,6 +378,18 @@
         // -2 tells the list box that the key has been dealt with and it must do nothing more.
         return -2;
       }
+      if (LOWORD(wparam) == VK_F5) {
+        // F5 reads the drives and the folder again. It moves no selection, so it must not leave
+        // the folder list's key mark below.
+        FillDrives();
+        // The file list is filled anew, which would put it back at its top; the row that was
+        // uppermost is scrolled there again while the list still has it.
+        HWND files = Control(kFileListName);
+        const LRESULT top = SendMessageW(files, LB_GETTOPINDEX, 0, 0);
+        logic_.RunGuarded([this] { browser_.Refresh(); });
+        SendMessageW(files, LB_SETTOPINDEX, WPARAM(top), 0);
+        return -2;
+      }
       if (list == Control(kFolderListName)) {
         // Only the folder list needs this mark, since there a click and an arrow key act
         // differently. In the file list both simply select.
@@ -302,6 +398,14 @@
       }
       return -1;  // the list box moves as usual
     }
+    case WM_DEVICECHANGE:
+      // The system tells every top-level window of volumes without being asked to. Rows must not
+      // move under the pointer, so an open list is left alone; its next opening renews it.
+      if (IsVolumeChange(wparam, lparam) &&
+          !SendMessageW(Control(kDriveSelectorName), CB_GETDROPPEDSTATE, 0, 0)) {
+        FillDrives();
+      }
+      return WindowBase::Handle(message, wparam, lparam);
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wparam);
       // Index 0xFFFFFFFF asks for the number of dropped files. For a real index, a null buffer
@@ -336,7 +440,10 @@
     if (id == ControlId(kAboutItem.name) && about_window_ != nullptr) about_window_->ShowAndRaise();
     return;
   }
-  if (id == ControlId(kDriveSelectorName) && code == CBN_SELCHANGE) {
+  if (id == ControlId(kDriveSelectorName) && code == CBN_DROPDOWN) {
+    // Comes just before the list opens, and so catches drives that no message announced.
+    FillDrives();
+  } else if (id == ControlId(kDriveSelectorName) && code == CBN_SELCHANGE) {
     OnDriveChosen();
   } else if (id == ControlId(kFolderListName) && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
     OnFolderListEvent(control, code);
